The cache fuzz target reads the file only through `loadReportCategories`. `ReportCategoryCache` may reuse its previous parse when the bytes are unchanged, and nothing here holds it to its promises. For any input, the object should read what the free function reads, hand out new records each time, keep a caller's changes to earlier records out of later readings, and notice when the file is rewritten. The target also claims that a stored list comes back exactly, but compares only `reportId`. Names, parents and `created` numbers should count too, otherwise a damaged list passes unnoticed.

The target writes the input to the cache path, reads it with `loadReportCategories`, checks the entry, then stores a known list and reads that back. Both readings go through the free function. The cache header also offers `ReportCategoryCache`, whose `load` still goes to the file but reuses the parsed form when the bytes equal those of its last reading. That reuse is the part with state, so stale or shared data could arise there, and the present readings do not touch it.

The second weakness is in the check after the store. The opening comment says that the next reading hands back exactly the stored list, yet the loop compares only `reportId` for each record. The list from `knownList` has a first record with `reportId` "1", `reportName` "Road", `parentId` "0" and `created` 7, and a second record with only `reportId` "101". Suppose the cache dropped `reportName` on the way back. The present loop compares "1" with "1" and "101" with "101" and is satisfied. With all four fields compared, the first record's missing "Road" stops the run with "a stored list reads back changed".

Both gaps need the same tool, a comparison of two lists field by field, so I write that once as `requireSameList`. The three texts are optional strings and compare directly, which also distinguishes an absent text from an empty one. For `created` I use `fuzzing::sameNumber`, because comparing the shared pointers would only tell whether the two boxes are the same object. Encoding both lists and comparing the JSON would be shorter, but the encoder writes null for a `created` that is not exactly a signed 64-bit integer, so a field comparison is the more direct statement.

On top of that, `requireSameReading` compares two whole readings of an unchanged file. Either both give an entry or neither does, and that matters because most fuzz inputs probably give no entry at all: a cache object that returned something for such a file would be just as wrong. When both have an entry, the lists must match and no position may hold the same record pointer in both, since the header promises new records at each reading.

The age needs some tolerance. It counts whole days from the save to now, and the two readings happen at slightly different moments, so a day can turn over between them. I therefore accept a difference of 0 or 1 day in the direction of time and nothing else. The existing check on the stored entry already allows for the same thing with its range of 0 to 1. Whether an age is present should not depend on which of the two routes read the file, so I require that to agree. This assumes that the calendar does not stop being able to count between two adjacent calls, which is probably safe.

The order of the readings matters. The free function reads first and serves as the reference, because it keeps no object between calls. The object's first `load` has no previous reading to reuse, and its second `load` finds the same bytes and can take the reuse path. Between the two I rename every record of the first reading and clear its `created`. If the object handed out the records it keeps, or copies that still share state, the second reading would show "renamed by the host" and fail against the reference.

For example, take a file with a usable time stamp and the list `[{"reportId":"1","reportName":"Road"}]`. Under the present lines the target reads it once, finds one non-null record that encodes again, and moves on to the store. Under the new lines the object must also give one record with "1" and "Road", and must give "Road" again after the first copy has been renamed. If the file has no usable time stamp, the reference is empty, and both `load` calls must be empty too.

After the store, the same object reads once more and is compared with `stored`. At that point its last reading belongs to the input's bytes, so this checks that it notices the rewritten file instead of answering from the old parse. For most inputs the old answer is nothing or a different list, which makes a stale result easy to tell apart.

I considered keeping one `ReportCategoryCache` for the whole process, which would also exercise the change from one input to the next. That would make a failure depend on earlier inputs, and the saved input alone might not reproduce it. An object created for each input already covers a first reading, a repeated one and one after a change, so I keep it local to the call.

The other checks stay as they are. `entry` becomes an ordinary local because later comparisons need it beyond the `if`, and the length check with its own message stays in front of the field comparison. The opening comment has to mention the new property, and `<optional>` is included because the helper names `std::optional` itself. The cost is three more readings of the file per input, which I accept since the file is small in most runs and the reuse path has no other check here.

@@ -1,8 +1,10 @@
 // The cache file as anything may have left it: the input is written to the
 // cache path in a private directory and read through the kit's cache. It
-// never crashes; a list it hands out is one the list decoder accepts; and
-// after the kit stores a list over whatever was there, the next reading
-// hands back exactly that list.
+// never crashes; a list it hands out is one the list decoder accepts; a
+// ReportCategoryCache, which may reuse its last parse, reads what a fresh
+// reading reads, in records of its own; and after the kit stores a list over
+// whatever was there, the next reading hands back exactly that list, through
+// the object that read the old bytes too.
 #include <orbisgrove/platform/Settings.hpp>
 
 #include "FuzzSupport.hpp"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -43,6 +46,34 @@
       R"([{"reportId":"1","reportName":"Road","parentId":"0","created":7},{"reportId":"101"}])");
 }
 
+// The same records in the same order, field by field.
+void requireSameList(const OrbisgroveReportCategoriesList& read, const OrbisgroveReportCategoriesList& expected,
+                     const char* what) {
+  require(read.size() == expected.size(), what);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(read[i]->reportId() == expected[i]->reportId(), what);
+    require(read[i]->reportName() == expected[i]->reportName(), what);
+    require(read[i]->parentId() == expected[i]->parentId(), what);
+    require(fuzzing::sameNumber(read[i]->created(), expected[i]->created()), what);
+  }
+}
+
+// Two readings of one unchanged file: equal lists that share no record, and
+// the same age, or a day more when the day turned over between them.
+void requireSameReading(const std::optional<ReportCategoryCacheEntry>& later,
+                        const std::optional<ReportCategoryCacheEntry>& earlier) {
+  require(later.has_value() == earlier.has_value(), "only one of two readings of a file gives an entry");
+  if (!later) return;
+  requireSameList(later->categories, earlier->categories, "two readings of a file give different lists");
+  for (std::size_t i = 0; i < later->categories.size(); ++i) {
+    require(later->categories[i] != earlier->categories[i], "two readings share a record");
+  }
+  require(later->age.has_value() == earlier->age.has_value(), "only one of two readings of a file has an age");
+  if (!later->age) return;
+  const auto days = *later->age - *earlier->age;
+  require(days == 0 || days == 1, "two readings of a file differ in age");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   require(writeFile(cachePath(), fuzzing::bytesOf(data, size)), "cannot write the cache file");
 
-  if (auto entry = loadReportCategories()) {
+  const auto entry = loadReportCategories();
+  if (entry) {
     for (const auto& category : entry->categories) require(category != nullptr, "a null category from the cache");
     // What the facade would do with it: hand it out or ask again; either way
     // the list must be encodable again.
@@ -76,15 +108,28 @@
     }
   }
 
+  // The object's second reading finds the bytes of its first and may reuse
+  // their parse; what a host did to the first records must not show in it.
+  ReportCategoryCache cache;
+  const auto first = cache.load();
+  requireSameReading(first, entry);
+  if (first) {
+    for (const auto& category : first->categories) {
+      category->setReportName("renamed by the host");
+      category->setCreated(nullptr);
+    }
+  }
+  requireSameReading(cache.load(), entry);
+
   const auto list = knownList();
   storeReportCategories(list);
   const auto stored = loadReportCategories();
   require(stored.has_value(), "a stored list does not read back");
   require(stored->categories.size() == list.size(), "a stored list reads back with another length");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    require(stored->categories[i]->reportId() == list[i]->reportId(), "a stored list reads back changed");
-  }
+  requireSameList(stored->categories, list, "a stored list reads back changed");
   // 0, or 1 when midnight passed between the two calls.
   require(stored->age.has_value() && *stored->age >= 0 && *stored->age <= 1, "a list stored now is not of age 0");
+  // The object last read the input's bytes: it must notice the new ones.
+  requireSameReading(cache.load(), stored);
   return 0;
 }
